The smooth_fit_axis fuzz harness never passes a poll, so every fuzzed call runs with a null one. The header's contract for the poll goes untested here: it is asked on the caller's thread, a non-zero answer ends the call with the interrupted code, and merely being asked should not alter the result. Let the fuzz input choose whether a case has a poll, and cover both a poll that always lets the call go on and one that stops a single-series call after a few questions. Existing inputs should keep decoding to the same sizes, settings and data.

The harness fills in a quarnel_smooth_settings from the fuzz input, but the two fields that concern the poll are constants: s.poll and s.poll_context are both nullptr. The settings used for the calls on one series are copied from s, so they inherit the null poll as well. However long the fuzzer runs, it cannot reach the code in smooth_fit_axis that asks a poll or unwinds after a stop.

That is a gap worth closing, because a stop is a separate way out of the function. The header says that a non-zero answer stops the call, which then frees its storage and returns its interrupted code. An early exit of this kind is where a leak, a write past an output array or a wrong status can go unnoticed. A harness with canary bands and bit-exact comparisons is well suited to watching it.

The first decision is where the choice comes from. The flags byte is already read, and only its bits 1, 2 and 4 are used. I take bit 8 for whether there is a poll, and the top four bits for how many questions the stopping poll answers with "go on". A fresh byte would be simpler to read, but it would shift every later read, so saved inputs would decode to different axes and values. With the spare bits, the sizes, settings and data of a saved input stay as they are, and it gains a poll only if bit 8 happens to be set.

Two inputs show the effect. With a flags byte of 0x07, has_weights, has_weights_out and has_reports are true and the poll is null, both today and afterwards. With 0x2F the same three are true today and the rest of the byte is ignored. Afterwards has_poll is also true and go_ons is 2, so the stopping poll answers 0 twice and says stop at the third question.

The poll needs some state, which I keep in a small struct, poll_watch, passed as the context. It records how many questions may be answered with "go on", how many have been asked, whether it has said stop, and the id of the thread that created it. A negative allowance means that it never says stop. One callback then serves both uses, and the struct is built on the thread that makes the call, so the recorded id is the right one to compare with.

The callback checks the thread before it touches the counter. If the library ever asked from a worker thread, the run would trap on that check, rather than on a confusing count or a data race. It also checks that done and total are not negative. I deliberately do not require done to be at most total: the header describes a scan over several bandwidths, and which count is reported during that scan is something I would have to confirm before turning it into a check.

In the call on all series the poll never says stop. That call may use up to three threads, and its outputs are compared bit for bit with calls on each series alone. For the comparison to say anything about the poll, the calls on one series have to run without it, so the copied settings get a null poll and a null context. Without that reset both sides would be polled, and a poll that disturbed the result could do so equally on both sides and escape.

For the stop I considered stopping the call on all series too, since that is where threads have to be joined. The difficulty is that which series finish before a stop depends on timing. For the related stable smoother, the header has the poll asked on wake-ups while the caller's thread waits for the others. A stop given at the very end might therefore find every series already finished, and the return code could not be predicted safely. A flaky check in a fuzzer is worse than none, so the stopping poll goes only to calls on one series, where the expected code is clear.

That call is made by check_stopped_call, once for each series of an accepted case with a poll. It takes the settings, data and results of the call without a poll. It marks fresh output arrays as unwritten, starts the report from untouched_report, and makes the same call with the stopping poll. Whatever happens, the canary bands around both outputs must be intact.

If the poll did say stop, both the return value and the report's status must be QUARNEL_SMOOTH_INTERRUPTED. The header lists these codes as returned and as used in each series' report, so a single stopped series should show the same code in both places. I leave the contents of the curve and weights of a stopped call unchecked, because the header lines I rely on promise them for smooth_stable and I do not want to assume the same here. I also do not check that the poll is never asked again after its stop.

The other outcome matters just as much. A call that makes a single fit may ask only once, so an allowance of 15, from a flags byte of 0xF8, will probably never be used up with so few samples. Then the call has to return QUARNEL_SMOOTH_CONVERGED, and its curve, weights and report must have the bits of the call without a poll. Comparing against the results already in hand costs no further call, and it means that a large allowance still tests something.

There is one more way to pass without testing anything: a library that ignored the poll would never be stopped, and every comparison would succeed. The header says that the poll is asked once per iteration or pass. I therefore require at least one question whenever a call that ran to its end reports at least one fit. The condition on fits keeps the check from demanding a question where no fit was made.

After the stopping call the inputs are compared with the copies taken at the start, and their bands are checked again. The existing comment promises that the inputs are unchanged, and an interrupted call should honour that too. These checks come before the test of scalable, because the continue there would otherwise skip them for most cases. The scaled call copies the settings without a poll, so it behaves as it does now.

The remaining changes follow from this. The thread id needs the standard thread header, and the opening comment has to list the poll among the things that are present or not, and describe the new checks. The cost is at most three short extra calls, and only in cases with a poll. No existing check is loosened, and a refused case is judged as before even when it carries a poll.

@@ -1,8 +1,8 @@
 // smooth_fit_axis on one decoded call: up to three series of up to 64
 // samples (the case's series, then plus 1 and times -2) on an axis decoded
 // from a start and gaps (ordinary, tiny, huge, zero, negative or not
-// finite), 0 to 3 threads, any settings, point weights, weights_out and
-// reports present or not.
+// finite), 0 to 3 threads, any settings, point weights, weights_out, reports
+// and a poll present or not.
 //
 // Checks: a refusal has the code that the documented checks give, in their
 // order (the axis first), and writes nothing (reports included); otherwise
@@ -12,12 +12,16 @@
 // 1024 times the bandwidth and peak width (for one fit, on an axis without
 // gaps of more than 200 units and on values that are 0 or far from the
 // subnormals, where no product can round differently); the inputs are unchanged and
-// nothing is written outside the arrays.
+// nothing is written outside the arrays. A poll is asked on the caller's
+// thread only, and one that never says stop changes no bit of the results;
+// a call on one series whose poll says stop returns the interrupted code,
+// and one that ends before its poll would say so gives the usual results.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -95,6 +99,57 @@
 
 const quarnel_smooth_report untouched_report = {-99, -99, -99, 0.25, 0.25, 0.25, 0.25};
 
+// The state of a case's poll: it answers "go on" to the first `allowed`
+// questions (to every one when negative) and "stop" from then on. Made on
+// the thread that makes the call.
+struct poll_watch {
+    explicit poll_watch(int go_ons) : allowed(go_ons) {}
+
+    int allowed;
+    int asked = 0;
+    bool stopped = false;
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+int watch_poll(void* context, int done, int total) {
+    poll_watch& watch = *static_cast<poll_watch*>(context);
+    // The thread first: the counts below are the caller's alone.
+    FUZZ_CHECK(std::this_thread::get_id() == watch.caller);
+    FUZZ_CHECK(done >= 0 && total >= 0);
+    ++watch.asked;
+    if (watch.allowed >= 0 && watch.asked > watch.allowed) watch.stopped = true;
+    return watch.stopped ? 1 : 0;
+}
+
+// The call on one series again, with a poll that says stop after `allowed`
+// questions; fitted, weights and report are those of the call without one.
+// (With several series, how many are done at a stop is a matter of timing.)
+void check_stopped_call(const quarnel_smooth_settings& unpolled, int allowed, int n,
+                        const double* x, const double* y, const double* w,
+                        const fuzz::guarded<double>& fitted, const fuzz::guarded<double>& weights,
+                        const quarnel_smooth_report& report) {
+    poll_watch watch(allowed);
+    quarnel_smooth_settings s = unpolled;
+    s.poll = watch_poll;
+    s.poll_context = &watch;
+    fuzz::guarded<double> f(fitted.size()), wo(weights.size());
+    const std::uint64_t mark = fuzz::run_mark(1);
+    fuzz::mark_unwritten(f, mark);
+    fuzz::mark_unwritten(wo, mark);
+    quarnel_smooth_report r = untouched_report;
+    const int code = smooth_fit_axis(&s, n, 1, x, y, w, f.data(), wo.data(), &r);
+    FUZZ_CHECK(f.bands_intact() && wo.bands_intact());
+    if (watch.stopped) {
+        FUZZ_CHECK(code == QUARNEL_SMOOTH_INTERRUPTED);
+        FUZZ_CHECK(r.status == QUARNEL_SMOOTH_INTERRUPTED);
+        return;
+    }
+    FUZZ_CHECK(code == QUARNEL_SMOOTH_CONVERGED);
+    FUZZ_CHECK(watch.asked > 0 || r.fits == 0);  // asked once per fit at least
+    FUZZ_CHECK(f.same_bits(fitted.copy()) && wo.same_bits(weights.copy()));
+    FUZZ_CHECK(same_report(r, report));
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -114,10 +169,15 @@
     const int iter_byte = in.byte();
     s.max_iter = iter_byte < 0xF0 ? iter_byte % 12 - 1 : INT32_MIN;
     s.n_threads = in.byte() % 4;
-    s.poll = nullptr;
-    s.poll_context = nullptr;
     const int flags = in.byte();
     const bool has_weights = flags & 1, has_weights_out = flags & 2, has_reports = flags & 4;
+    // The poll of the call on all series never says stop; the top four bits
+    // are the questions that the stopping poll of one series lets pass.
+    const bool has_poll = flags & 8;
+    const int go_ons = flags >> 4;
+    poll_watch watch(-1);
+    s.poll = has_poll ? watch_poll : nullptr;
+    s.poll_context = has_poll ? &watch : nullptr;
 
     const std::size_t room = n > 0 ? static_cast<std::size_t>(n) : 0;
     const std::size_t series = p > 0 ? static_cast<std::size_t>(p) : 0;
@@ -186,6 +246,8 @@
     }
     quarnel_smooth_settings one = s;
     one.n_threads = 1;
+    one.poll = nullptr;  // so that a poll's influence on the results would show
+    one.poll_context = nullptr;
     for (std::size_t j = 0; j < series; ++j) {
         if (has_reports) {
             const quarnel_smooth_report& r = reports[j];
@@ -202,6 +264,13 @@
             if (has_weights_out) FUZZ_CHECK(bits_of(wo[i]) == bits_of(weights_out[room * j + i]));
         }
         if (has_reports) FUZZ_CHECK(same_report(r, reports[j]));
+        if (has_poll) {
+            check_stopped_call(one, go_ons, n, x.data(), y.data() + room * j,
+                               w ? w + room * j : nullptr, f, wo, r);
+            FUZZ_CHECK(x.bands_intact() && y.bands_intact() && point_weights.bands_intact());
+            FUZZ_CHECK(x.same_bits(x_before) && y.same_bits(y_before) &&
+                       point_weights.same_bits(weights_before));
+        }
         if (!scalable) continue;
         quarnel_smooth_settings wide = one;
         if (wide.bandwidth > 0.0) wide.bandwidth = 1024.0 * wide.bandwidth;
